The OvStringTokenizer tests never construct a tokenizer that keeps spaces, so its last constructor argument could stop working without a test failing. Skipping is pinned only by one grouped text, which also keeps its group delimiters. Please cover both settings on grouped texts: spaces in front of plain tokens, a field made of spaces, and spaces inside a group, with and without the group delimiters. Also cover a skipped space before a group that opens the text, and an unterminated group under each setting. The existing checks stay, and the tokenizer itself must not change.

The loop in SplitsGroups builds its tokenizer from c.text, a comma, c.groupBegin, c.keepGroupDelimiters and c.groupEnd, and stops there. The constructor takes a sixth parameter, keepSpaces, which defaults to false, and the header says that spaces in front of each token are skipped optionally. So the loop always runs with skipping on, and the tests say nothing about what a caller gets when it asks for the spaces.

Even the default is pinned thinly. The row "x, [p,q]" expects "x" and "[p,q]", which shows that one space is skipped before a group when the group delimiters are kept. If a change to the tokenizer ignored keepSpaces, or trimmed spaces inside a group, none of the rows around that one would notice, because no group there has a space inside it.

I could add a keepSpaces field to the existing table, but it would be a sixth positional value after two pointers and a bool, and a row that needs it would have to spell out all the others. It would also separate the two results for the same text. A separate test whose rows hold the skipped list and the kept list side by side reads better, because the difference between the two settings is visible in each row. The loop then builds the tokenizer twice per row, passing keepSpaces explicitly each time, so false is tested as an argument as well as by default in the older table.

Take the text "a, b", c, where the first field is quoted. The present loop can only ask for the skipping result, which is "a, b" and "c". The new test expects that same list with keepSpaces false, and "a, b" followed by " c" with keepSpaces true. The space inside the quotes survives in both lists because it is not in front of the token. For the quoted "a,b" followed by a field holding one space and then c, the middle token is empty when spaces are skipped and " " when they are kept. The header promises that empty tokens are kept, so the field must not disappear in either case.

The other rows vary one thing at a time. One text starts with a space and has two spaces before its last field, so both the first token and a longer run of spaces are covered. The bracketed text appears twice, once with keepGroupDelimiters false and once with it true, because the two bool parameters are easy to swap or to tie together by accident. I add the text name and the setting to the failure output, since one text now runs twice per row.

I also want one more row in SplitsGroups: a space before a quoted group that opens the text, with the quotes dropped. It expects "a,b" and "c", and it shows that skipping happens before the first token and that the group is still recognised afterwards. I leave out a group that follows a kept space. Whether a group may open after such a space is not stated by the header, so any expectation there would be a guess that still has to be checked against the implementation.

The error test needs the same attention, because an unterminated group is found while the text is being split. The text x, "a has a space before its opening quote, so it should raise OvStringTokenizerException just as x," does today. For the keeping side I use an unterminated group that begins at the start of the text and has a space inside, and I compare its message and trace with those of the existing unterminated exception. Comparing the two exceptions avoids a second copy of the long message text.

The comment at the top of the file describes what these tests own and what belongs to the tokenizer model, so it has to mention the spaces as well. Its division stays as it is: plain splits, re-splits and changes of text or delimiter remain with the model, and every text I add contains a group. The new expectations follow from the header's description and the existing rows, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// OvStringTokenizer: token lists of grouped texts and two error messages
-// with their trace lines. Plain splits, re-splits and changes of text or
-// delimiter are the tokenizer model's, replayed from the fuzz corpus.
+// OvStringTokenizer: token lists of grouped texts, with the spaces in front
+// of tokens skipped and kept, and two error messages with their trace lines.
+// Plain splits, re-splits and changes of text or delimiter are the tokenizer
+// model's, replayed from the fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,36 @@
       {"\"a\"x,y,\"b\"", {"a", "y", "b"}, "\""},  // the rest of a group's field is dropped
       {"x,[p,q],y", {"x", "p,q", "y"}, "[", "]"},
       {"x, [p,q]", {"x", "[p,q]"}, "[", "]", true},
+      {" \"a,b\",c", {"a,b", "c"}, "\""},  // a group opens after a skipped space
   };
   for (auto& c : cases) {
     OvStringTokenizer tokenizer(c.text, ",", c.groupBegin, c.keepGroupDelimiters, c.groupEnd);
     EXPECT_EQ(readAll(tokenizer), c.tokens) << c.text;
+  }
+}
+
+// Spaces in front of a token are skipped unless keepSpaces is set; spaces
+// inside a group belong to its token either way.
+TEST(OvStringTokenizer, SkipsOrKeepsSpaces) {
+  const struct {
+    const char* text;
+    Tokens skipped, kept;
+    const char *groupBegin = "\"", *groupEnd = nullptr;
+    bool keepGroupDelimiters = false;
+  } cases[] = {
+      {"\"a, b\", c", {"a, b", "c"}, {"a, b", " c"}},
+      {" x,\"a,b\",  y", {"x", "a,b", "y"}, {" x", "a,b", "  y"}},
+      {"\"a,b\", ,c", {"a,b", "", "c"}, {"a,b", " ", "c"}},  // a field of spaces stays a token
+      {"[p, q], x", {"p, q", "x"}, {"p, q", " x"}, "[", "]"},
+      {"[p, q], x", {"[p, q]", "x"}, {"[p, q]", " x"}, "[", "]", true},
+  };
+  for (auto& c : cases) {
+    for (bool keepSpaces : {false, true}) {
+      OvStringTokenizer tokenizer(c.text, ",", c.groupBegin, c.keepGroupDelimiters, c.groupEnd,
+                                  keepSpaces);
+      EXPECT_EQ(readAll(tokenizer), keepSpaces ? c.kept : c.skipped)
+          << c.text << (keepSpaces ? " (spaces kept)" : " (spaces skipped)");
+    }
   }
 }
 
@@ -54,6 +81,12 @@
   EXPECT_STREQ(unterminated.GetTrace(),
                "ParseStringIntoTokens of OvStringTokenizer\r\nConstructor of OvStringTokenizer");
   EXPECT_THROW(OvStringTokenizer("x,\"", ",", "\""), OvStringTokenizerException);  // its own class
+  // The same failure after a skipped space, and with spaces kept.
+  EXPECT_THROW(OvStringTokenizer("x, \"a", ",", "\""), OvStringTokenizerException);
+  const OvException spacesKept =
+      caught([] { OvStringTokenizer bad("\"a, b", ",", "\"", false, nullptr, true); });
+  EXPECT_STREQ(spacesKept.GetMessage(), unterminated.GetMessage());
+  EXPECT_STREQ(spacesKept.GetTrace(), unterminated.GetTrace());
   // Past the end: OvVector's range error with this trace line, and nothing consumed.
   OvStringTokenizer tokenizer("a,b", ",");
   EXPECT_EQ(readAll(tokenizer), (Tokens{"a", "b"}));
